In the recorded search jobs, the stock and piece rows of a job are picked from the beginning of its name. The comparisons only work in their present order, because "rack" is also the start of "rack_short" and "rack_long". A name that matches no prefix silently gets the two-material job. A new or renamed job can therefore be recorded against rows its author did not intend. Each job should state its rows explicitly, so that its name is only a label. Job names, rows, speeds, cost choices and recorded digests must stay as they are.

A recorded job has a name, a speed, a cost flag and a digest, but nothing in it says which rows it cuts. The test passes `c.name` to `JobInput`, which compares the start of the name with a series of prefixes and builds the input of the first one that matches. The name is therefore a test label and a hidden selector at the same time, and the table gives no hint of the second role.

The prefixes overlap, so the order of the comparisons matters. "rack" is a prefix of "rack_short" and "rack_long", and the code is correct only because the two longer prefixes are tested first. If someone sorts the conditions or puts the "rack" one higher up, `rack_short` stops using `Rack(5, 30, 300, 16, false)` and uses `Rack(4, 30, 300, 16, true)` instead. No comment in the function warns about this.

The last case is weaker still. There is no check for "two_types": whatever falls through all the conditions gets the two-material input. A misspelled name such as "stagd" compiles, runs and cuts the rows of the two material types. For a job that already has a digest the comparison would very probably fail, although the message would not point at the cause. For a new job the author records whatever digest comes out, so the mistake becomes the expected value and nothing reveals it later.

The remedy is to make the rows a field of the job. `RecordedJob` gets a member `input`, a plain pointer to a function that takes nothing and returns a `CuttingInput`. Each branch of `JobInput` becomes a small function of its own: `RowsInput`, `FewRowsInput`, `RackLongInput`, `RackShortInput`, `RackInput`, `StagedInput` and `TwoTypesInput`. The comments that stood beside the branches move above the functions they describe, and the test calls `c.input()`.

I consider two smaller repairs and reject both. Comparing whole names instead of prefixes would remove the overlap, but `rows`, `rows_speed0` and `rows_cost` share one input, so the conditions would have to list every variant and every new job would need a second entry there. Adding an explicit "two_types" condition with a failure at the end would catch misspellings, but the order would still matter and the name would still carry the choice.

An enumeration with a `switch` is the other obvious form. It would be explicit as well, but it needs three things kept in step: the enumerators, the cases and the table. It also needs some return value after the `switch` to keep compilers quiet about a missing return. A function pointer leads straight from the table row to the code that builds the rows, and a misspelled function name does not compile. None of the builders captures anything, so `std::function` would add nothing.

Take `rack_short_cost` as a first example. At present its name fails the "rows", "few_rows" and "rack_long" comparisons, matches "rack_short" and yields `Input(Rack(5, 30, 300, 16, false))`. With the new field its row names `RackShortInput`, which returns the same expression. Speed 0, cost `true` and digest `0x56f52c3b10c58789` stay beside it, so the engine receives the same input and settings and the comparison is the same.

As a second example, suppose someone adds a job called `rack_wide`. Today it matches "rack" and silently cuts `Rack(4, 30, 300, 16, true)`, whatever the author had in mind. Afterwards the row has to name a builder between the name and the speed. If the builder is left out, the speed stands where a function pointer is expected; the values no longer line up with the members, and the compiler rejects the row for any speed that is not a literal zero. With a speed of 0, the cost flag would then land in `speed` and the digest in `cost`, which brace initialisation refuses as a narrowing conversion.

The extra value makes the rows of the table wider, and they are already indented deeply inside `::testing::Values`. I therefore move them into an array, `JobTable`, placed after the builders, and pass it through `::testing::ValuesIn`. Each entry then fits on one short line, without repeating the type name, and the three rack inputs are easy to tell apart. The array can be `constexpr`, since it holds only string literals, function addresses, numbers and flags, so its initialisation does not depend on when the suite is instantiated.

The order of the entries and their names stay the same. The suite prefix `Jobs` and the lambda that turns `info.param.name` into the test name do not change either, so every test keeps its full name and any filter that selects one of them still works. `PrintTo` prints only the name, so a failing parameter is described as before.

In the staged builder the local `Instance in` goes away and its generator call becomes the argument of `Input` directly, with the same seven arguments, which brings it into line with the other one-line builders. The two-material builder keeps its statements, because it has to lower the wanted quantities and join two inputs. Only its heading changes: the comment that stood inside the function now describes the whole function.

No new assertion is needed, because the digests already pin what matters here. A job that names the wrong builder would produce a different outcome text and fail `EXPECT_EQ` with the digest found. What I have to check by eye is that all thirteen digests are carried over digit for digit, including the shorter `0xb5cb4a1704dadc` of `rows_speed0`, and that each job names the builder its prefix selects today: three for `RowsInput`, two each for `FewRowsInput`, `RackInput`, `RackShortInput` and `TwoTypesInput`, and one each for `RackLongInput` and `StagedInput`.

@@ -61,6 +61,7 @@
 struct RecordedJob
 {
     const char* name;
+    CuttingInput (*input)(); // builds the rows the job cuts
     int speed;
     bool cost;
     uint64_t digest; // of DescribeOutcome, recorded
@@ -71,24 +72,44 @@
     *out << c.name;
 }
 
-CuttingInput JobInput(const std::string& name)
+// Many types of one to three pieces on three bar lengths.
+CuttingInput RowsInput()
 {
-    if (name.rfind("rows", 0) == 0) // many types of one to three pieces on three bar lengths
-        return Input(barvell::testing::Generate(2026, 120, 240, 3));
-    if (name.rfind("few_rows", 0) == 0) // a regenerated pool of at most 1,024 patterns
-        return Input(barvell::testing::Generate(11, 60, 120, 1));
-    if (name.rfind("rack_long", 0) == 0) // regenerated lists of more than 16,384 patterns
-        return Input(Rack(4, 40, 500, 24, true));
-    if (name.rfind("rack_short", 0) == 0)
-        return Input(Rack(5, 30, 300, 16, false));
-    if (name.rfind("rack", 0) == 0)
-        return Input(Rack(4, 30, 300, 16, true));
-    if (name.rfind("staged", 0) == 0) { // more than 1,024 types
-        Instance in = barvell::testing::Generate(31, 1030, 1030, 1, true, 400, 2400);
-        return Input(in);
-    }
-    // Two material types: one short of stock with opened-up rows, one with minimums below the
-    // quantities allowed.
+    return Input(barvell::testing::Generate(2026, 120, 240, 3));
+}
+
+// A regenerated pool of at most 1,024 patterns.
+CuttingInput FewRowsInput()
+{
+    return Input(barvell::testing::Generate(11, 60, 120, 1));
+}
+
+// Regenerated lists of more than 16,384 patterns.
+CuttingInput RackLongInput()
+{
+    return Input(Rack(4, 40, 500, 24, true));
+}
+
+CuttingInput RackShortInput()
+{
+    return Input(Rack(5, 30, 300, 16, false));
+}
+
+CuttingInput RackInput()
+{
+    return Input(Rack(4, 30, 300, 16, true));
+}
+
+// More than 1,024 types.
+CuttingInput StagedInput()
+{
+    return Input(barvell::testing::Generate(31, 1030, 1030, 1, true, 400, 2400));
+}
+
+// Two material types: one short of stock with opened-up rows, one with minimums below the
+// quantities allowed.
+CuttingInput TwoTypesInput()
+{
     CuttingInput input = Input(Rack(6, 20, 200, 10, false), "Alu");
     Instance steel = barvell::testing::Generate(8, 80, 300, 2, true, 300, 3000);
     for (auto& p : steel.pieces)
@@ -98,6 +119,22 @@
     input.Pieces.insert(input.Pieces.end(), second.Pieces.begin(), second.Pieces.end());
     return input;
 }
+
+constexpr RecordedJob JobTable[] = {
+    {"rows", RowsInput, 2, false, 0x3c2922e9c28d58f8ull},
+    {"rows_speed0", RowsInput, 0, false, 0xb5cb4a1704dadcull},
+    {"rows_cost", RowsInput, 1, true, 0xf9ebc96d2f1bef67ull},
+    {"few_rows", FewRowsInput, 2, false, 0x3e836018df4bb1e2ull},
+    {"few_rows_cost", FewRowsInput, 0, true, 0xf6e544bc88583033ull},
+    {"rack", RackInput, 2, false, 0x583cd9b1cbe931d7ull},
+    {"rack_cost", RackInput, 1, true, 0xe0e3aaf5ffa15cd0ull},
+    {"rack_short", RackShortInput, 2, false, 0xab73dacd5eb47c1cull},
+    {"rack_long", RackLongInput, 2, false, 0x460f2e38b005419dull},
+    {"rack_short_cost", RackShortInput, 0, true, 0x56f52c3b10c58789ull},
+    {"staged", StagedInput, 1, false, 0xe72822b3c6344f1aull},
+    {"two_types", TwoTypesInput, 2, false, 0xf12134ff111ee98cull},
+    {"two_types_cost", TwoTypesInput, 1, true, 0xfc4341f99e26c7a8ull},
+};
 
 class RecordedJobs : public ::testing::TestWithParam<RecordedJob>
 {
@@ -110,24 +147,11 @@
     settings.BladeWidth = 3000;
     settings.SpeedLevel = c.speed;
     settings.CostOptimize = c.cost;
-    const std::string outcome = DescribeOutcome(Optimize(JobInput(c.name), settings));
+    const std::string outcome = DescribeOutcome(Optimize(c.input(), settings));
     EXPECT_EQ(Digest(outcome), c.digest) << std::hex << Digest(outcome) << std::dec << '\n' << outcome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, RecordedJobs,
-                         ::testing::Values(RecordedJob{"rows", 2, false, 0x3c2922e9c28d58f8ull},
-                                           RecordedJob{"rows_speed0", 0, false, 0xb5cb4a1704dadcull},
-                                           RecordedJob{"rows_cost", 1, true, 0xf9ebc96d2f1bef67ull},
-                                           RecordedJob{"few_rows", 2, false, 0x3e836018df4bb1e2ull},
-                                           RecordedJob{"few_rows_cost", 0, true, 0xf6e544bc88583033ull},
-                                           RecordedJob{"rack", 2, false, 0x583cd9b1cbe931d7ull},
-                                           RecordedJob{"rack_cost", 1, true, 0xe0e3aaf5ffa15cd0ull},
-                                           RecordedJob{"rack_short", 2, false, 0xab73dacd5eb47c1cull},
-                                           RecordedJob{"rack_long", 2, false, 0x460f2e38b005419dull},
-                                           RecordedJob{"rack_short_cost", 0, true, 0x56f52c3b10c58789ull},
-                                           RecordedJob{"staged", 1, false, 0xe72822b3c6344f1aull},
-                                           RecordedJob{"two_types", 2, false, 0xf12134ff111ee98cull},
-                                           RecordedJob{"two_types_cost", 1, true, 0xfc4341f99e26c7a8ull}),
+INSTANTIATE_TEST_SUITE_P(Jobs, RecordedJobs, ::testing::ValuesIn(JobTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
